When a server accepts the connection and the EXAMINE of INBOX but then ends IDLE almost at once, the IDLE monitor reconnects immediately, again and again, with no pause. This loads the server with sign-ins and may get the account throttled. A few short watches should still be followed by an immediate reconnect, but when they keep coming the monitor should pause for growing, bounded times. It should report that the inbox is not being watched while it pauses. Back-off after failures, giving way to gated work and reconnecting after a long quiet IDLE should stay as they are.

The weakness is in how a quiet end of IDLE is handled. When `idleWaitForChange` returns false, `watch()` unregisters the client, logs out and returns. `cycle()` then returns `Next::reconnect`, and `run()` goes straight into the next cycle. No pause lies anywhere on that path.

That is right for the ordinary case, where an IDLE has been silent until the read timeout and a fresh connection should take over. However, `idleWaitForChange` also returns false when the server says BYE, and a server can do that immediately after IDLE begins, for example because it limits sessions. Each round then costs a connect, a sign-in, an EXAMINE and an IDLE, and the next round starts as soon as the last one ends.

The existing back-off cannot help, because only `failure()` applies it and a quiet end never gets there. Even if it did, `watch()` sets `m_backoff` to `initialBackoff` after every successful EXAMINE. The brake for short watches therefore needs its own memory, one that a successful EXAMINE does not wipe.

The shape of the code makes this awkward to add. `Next` has a single enumerator, so the optional that `cycle()` returns says only whether to go on, and `waitForGate` always ends up equal to `m_microsoft`. A cycle has no way to say how long to wait before the next connection, which is exactly the information now needed.

So I make `cycle()`, `watch()` and `failure()` return the pause itself as `milliseconds`, with zero meaning connect at once, and let `run()` do the pausing. The optional is no longer needed. The loop condition in `run()` already checks `stopped()`, and a pause that is cut short leaves the loop, so both ways of finishing still lead to `finish()`. A zero pause never reaches `m_engine.pause`, so ordinary reconnections do not produce an extra call to it.

The calculation moves into a small class, `ReconnectPacing`, which holds the failure back-off and the new brake side by side. I considered reusing `m_backoff` for both and no longer resetting it after EXAMINE. That would change the pauses after real failures: a connection that breaks after a successful EXAMINE waits 5 seconds today, and it should keep doing so. Separate state keeps the two rules independent.

A watch counts as short when it ends quietly less than 30 seconds after its EXAMINE. The engine's IDLE timeout is 180 seconds, so an IDLE that runs into the read timeout is far above that limit. I measure with `steady_clock`, because a change of the system time must not make a watch look short or long. The measurement is taken before the logout, so a slow LOGOUT does not lengthen the watch.

The first three short watches are still followed by an immediate reconnect. One early BYE can be a server restart or a load balancer moving sessions, and delaying the inbox for that would be a loss without a gain. Only a run of short watches shows that the server does not want to hold IDLE at present.

Take a server that ends IDLE one second after every EXAMINE. Under the present lines the monitor reconnects without any pause after the first, the fourth and the hundredth watch alike. Under the new lines the first three are followed by an immediate reconnect, and the fourth by a pause of 5 seconds. The later ones wait 10, 20, 40 and then 60 seconds, and stay at 60, because the pause doubles up to `ordinaryBackoffCap`.

For comparison, a watch that ends quietly after 180 seconds gives a zero pause under both versions. Under the new lines it also clears the count, so the next three short watches are free again. On gated accounts the monitor itself gives the connection up before it calls the push callback. That is not the server ending IDLE, so this path clears the count too and returns zero. Failures leave the count alone, since they are already followed by a pause of their own.

The failure arithmetic must come out identical. An ordinary failure pauses for the current back-off and then doubles it up to 60 seconds. When the server says the mailbox is not ready, the pause is at least 30 seconds and the next value may grow to 180. `afterFailure` computes the same pair of values. The only difference is that the next back-off is stored before the pause instead of after it, and nothing reads it in between.

Preemption keeps its order as well: `failure()` first waits for the gate and then hands back `afterPreemption`, which `run()` spends. The hourly recheck for servers without IDLE stays inside `watch()`, including the `CancellationError` when it is cut short. Moving that pause to `run()` would look tidier, but a stop would then no longer pass through `failure()`, and the state callback would get one report fewer.

The state callback needs one addition. Today a quiet end reports nothing, which is tolerable when the next connection follows at once. During a pause of up to a minute it would leave the caller believing that the inbox is watched, so `watch()` reports false whenever the pause is not zero. The next successful EXAMINE reports true again. A change that arrives during such a pause is not announced at that moment, which is the same price the failure back-off already pays.

A test can pin this down with a client whose `idleWaitForChange` returns false at once and a `Pause` that records its durations. Three rounds should record nothing, and the following five should record 5, 10, 20, 40 and 60 seconds, each preceded by a false state. Further cases should check that a stop during such a pause ends the monitor, and that a push on a gated account clears the count. Another should confirm that repeated connection failures still record 5, 10, 20, 40 and 60 seconds.

@@ -1,4 +1,5 @@
-// The IDLE inbox monitor: one connection watching an account's INBOX, reconnecting with back-off,
+// The IDLE inbox monitor: one connection watching an account's INBOX, reconnecting with back-off
+// after failures and with growing pauses when the server keeps ending IDLE early,
 // and on Microsoft-hosted accounts giving way to the work that holds the account's gate.
 #include "Sync/MailSyncEngine.h"
 
@@ -19,10 +20,59 @@
 // A provider condition that clears slowly: longer pauses, a higher cap.
 constexpr seconds notConnectedBackoffFloor{30};
 constexpr seconds notConnectedBackoffCap{180};
+// A watch that ends quietly sooner than this is a short one: the server did not hold the IDLE.
+constexpr seconds shortWatchLimit{30};
+// So many short watches are followed by a reconnection at once; further ones by a pause.
+constexpr int shortWatchesAllowed = 3;
 constexpr seconds noIdleRecheck{3600};
 constexpr seconds afterPreemption{3};
 // Lets the logout of the given-up connection settle before the push starts gated work.
 constexpr milliseconds beforeMicrosoftPush{300};
+
+// How long the monitor pauses before it connects again: the back-off after failures, and the brake
+// on a server that keeps ending IDLE soon after the inbox was opened.
+class ReconnectPacing {
+public:
+    // The inbox is open: the next failure starts the back-off anew.
+    void watchBegan() {
+        m_backoff = initialBackoff;
+        m_watchBegan = std::chrono::steady_clock::now();
+    }
+
+    // The connection could not be made, or it broke.
+    seconds afterFailure(bool notConnected) {
+        const seconds pause = notConnected ? std::max(m_backoff, notConnectedBackoffFloor) : m_backoff;
+        m_backoff = std::min(pause * 2, notConnected ? notConnectedBackoffCap : ordinaryBackoffCap);
+        return pause;
+    }
+
+    // The IDLE ended without an error: zero (connect at once) unless short watches keep coming.
+    seconds afterQuietEnd() {
+        if (std::chrono::steady_clock::now() - m_watchBegan >= shortWatchLimit) {
+            clearShortWatches();
+            return seconds::zero();
+        }
+        if (m_shortWatches < shortWatchesAllowed) {
+            ++m_shortWatches;
+            return seconds::zero();
+        }
+        const seconds pause = m_shortWatchPause;
+        m_shortWatchPause = std::min(pause * 2, ordinaryBackoffCap);
+        return pause;
+    }
+
+    // A watch lasted, or the monitor itself ended it for a push.
+    void clearShortWatches() {
+        m_shortWatches = 0;
+        m_shortWatchPause = initialBackoff;
+    }
+
+private:
+    seconds m_backoff = initialBackoff;
+    std::chrono::steady_clock::time_point m_watchBegan{};
+    int m_shortWatches = 0;
+    seconds m_shortWatchPause = initialBackoff;
+};
 
 // The server said the mailbox is not ready yet; the IMAP client tells that answer apart.
 bool saysNotConnected(const std::exception& error) {
@@ -40,26 +90,20 @@
           m_onServerPush(onServerPush), m_microsoft(isMicrosoftIMAPAccount(account)) {}
 
     void run() {
-        bool waitForGate = m_microsoft;
         while (!stopped()) {
-            if (waitForGate) {
+            if (m_microsoft) {
                 m_engine.waitUntilMicrosoftGateFree(m_account.id, m_stop);
                 if (stopped())
                     break;
             }
-            std::optional<Next> next = cycle();
-            if (!next)
+            const milliseconds pause = cycle();
+            if (pause > milliseconds::zero() && !m_engine.pause(pause, m_stop))
                 break;
-            waitForGate = m_microsoft && *next == Next::reconnect;
         }
         finish();
     }
 
 private:
-    // Where a cycle leaves the monitor: connect again (after the gate, on Microsoft-hosted
-    // accounts). Finishing is nullopt.
-    enum class Next { reconnect };
-
     bool stopped() const { return m_stop.stop_requested(); }
 
     void report(bool isWatching) {
@@ -77,7 +121,9 @@
             m_engine.unregisterIdleClient(m_account.id, m_client.get());
     }
 
-    std::optional<Next> cycle() {
+    // One connection from sign-in to its end; returns the pause before the next one, zero for
+    // none. run() looks for a stop itself, so a stopped cycle returns zero too.
+    milliseconds cycle() {
         m_client.reset();
         std::optional<IMAPSession> session;
         try {
@@ -95,24 +141,22 @@
                 m_engine.consumeIdlePreemption(m_account.id);
                 session->closeImmediately();
                 m_client.reset();
-                return stopped() ? std::nullopt : std::optional(Next::reconnect);
+                return milliseconds::zero();
             }
         }
         try {
             // A stop closes the connection, which ends whatever read is pending on it.
             std::shared_ptr<IMAPClient> client = m_client;
             std::stop_callback closeOnStop(m_stop, [client] { client->closeImmediately(); });
-            watch(*session);
+            return watch(*session);
         } catch (const std::exception& error) {
             return failure(error, session);
         }
-        if (stopped())
-            return std::nullopt;
-        return Next::reconnect;
-    }
-
-    // One connection's watch; an error ends it by propagating.
-    void watch(IMAPSession& session) {
+    }
+
+    // One connection's watch; returns the pause that is still due after it. An error ends it by
+    // propagating.
+    milliseconds watch(IMAPSession& session) {
         IMAPClient& client = session.client();
         if (!client.supportsIDLE()) {
             unregister();
@@ -120,22 +164,26 @@
             report(false);
             if (!m_engine.pause(noIdleRecheck, m_stop))
                 throw CancellationError();
-            return;
+            return milliseconds::zero();
         }
         client.examine("INBOX");
-        m_backoff = initialBackoff;
+        m_pacing.watchBegan();
         report(true);
         for (;;) {
             if (stopped()) {
                 unregister();
                 session.logout();
-                return;
+                return milliseconds::zero();
             }
             if (!client.idleWaitForChange(m_stop)) {
-                // A quiet IDLE ended (or was stopped): a fresh connection re-examines the inbox.
+                // A quiet IDLE ended (or was stopped): a fresh connection re-examines the inbox,
+                // after a pause when the server keeps ending the IDLE early.
+                const milliseconds pause = stopped() ? milliseconds::zero() : m_pacing.afterQuietEnd();
                 unregister();
                 session.logout();
-                return;
+                if (pause > milliseconds::zero())
+                    report(false);
+                return pause;
             }
             if (!m_microsoft) {
                 push();
@@ -148,36 +196,26 @@
             report(false);
             m_engine.pause(beforeMicrosoftPush, m_stop);
             push();
-            return;
-        }
-    }
-
-    std::optional<Next> failure(const std::exception& error, std::optional<IMAPSession>& session) {
+            m_pacing.clearShortWatches();
+            return milliseconds::zero();
+        }
+    }
+
+    // Gives the connection up after an error; returns the pause before the next one.
+    milliseconds failure(const std::exception& error, std::optional<IMAPSession>& session) {
         unregister();
         if (session)
             session->closeImmediately();
         m_client.reset();
         report(false);
         if (stopped())
-            return std::nullopt;
+            return milliseconds::zero();
         if (m_microsoft && m_engine.consumeIdlePreemption(m_account.id)) {
             // Gate work took the connection: no back-off, reconnect shortly after it is done.
             m_engine.waitUntilMicrosoftGateFree(m_account.id, m_stop);
-            if (!m_engine.pause(afterPreemption, m_stop) || stopped())
-                return std::nullopt;
-            return Next::reconnect;
-        }
-        seconds pause = m_backoff;
-        const bool notConnected = saysNotConnected(error);
-        if (notConnected) {
-            pause = std::max(pause, notConnectedBackoffFloor);
-            m_backoff = pause;
-        }
-        const bool slept = m_engine.pause(pause, m_stop);
-        m_backoff = std::min(pause * 2, notConnected ? notConnectedBackoffCap : ordinaryBackoffCap);
-        if (!slept || stopped())
-            return std::nullopt;
-        return Next::reconnect;
+            return afterPreemption;
+        }
+        return m_pacing.afterFailure(saysNotConnected(error));
     }
 
     void finish() {
@@ -191,7 +229,7 @@
     const std::function<void(bool)>& m_onStateChange;
     const std::function<void()>& m_onServerPush;
     const bool m_microsoft;
-    seconds m_backoff = initialBackoff;
+    ReconnectPacing m_pacing;
     // The current cycle's client, shared with the engine's IDLE registry while it is watched.
     std::shared_ptr<IMAPClient> m_client;
 };
